Text copied from web pages and documents often carries characters nobody can see: zero-width spaces and joiners, soft hyphens, direction marks, byte order marks. When one sits inside a number, the front end reads the number in pieces. "2023年" with a zero-width space after "20" looks normal on screen but is not spoken as the year. Numbers and letter-digit names containing these characters should be read exactly as if the characters were absent. Visible symbols such as ℃ and ° must still be there for the number rules, and sentences without such characters must read as they do today.

NormalizeToUtf8 prepares a sentence in a fixed order: FoldCompatibilityForms, ToSimplified, ReadDigitsBetweenLetters, NormalizeSentence, and last DropSilentSymbols. That last step is documented to remove control and format characters, so a zero-width space never reaches the segmenter. The trouble is when it is removed. The comment above the call says it runs after the rules because the rules read ℃ and ° after a number. That is right for visible symbols, but it also means the rules still see every invisible character, and one that stands between two digits splits the number in two.

Take "20", U+200B, "23年". Today NormalizeSentence receives two digit groups with a foreign character between them, so it probably reads 二十 and then 二十三年. DropSilentSymbols then takes the character out and joins the two wrong readings, which leaves no trace of the cause. With the invisible characters removed first, the rules receive "2023年" and should give the year, 二零二三年. A second example is "A12", U+200B, "B". ReadDigitsBetweenLetters wants digits between two Latin letters, but here the digits are followed by U+200B, so 12 is probably read later as the quantity 十二. Once the character is gone, the function sees "A12B" and reads 一二.

The obvious alternative is to move DropSilentSymbols to the top. That would break what its comment protects, because ℃ and ° could be gone before the rules read them. Calling it twice has the same flaw. Teaching each pattern to skip invisible characters would spread one concern over the whole rule table, and every new rule would have to remember it. A narrow removal at the start of NormalizeToUtf8 solves it once. Since the inspection tool calls this method directly and Run goes through it too, both keep the same behaviour.

I keep the set explicit instead of using IsSilentSymbol, because that function also covers emoji, dingbats and other symbols that a rule may want to see. The table holds the soft hyphen, U+200B to U+200F (zero-width space, joiners and two direction marks), the embedding and override controls, the word joiner, the direction isolates and the byte order mark. I leave variation selectors to the later step: they belong to the visible symbol before them, and I would have to check first how the rules for signs treat such a pair. The table and its two helpers go into an unnamed namespace in this file, since nothing else needs them.

The removal comes before FoldCompatibilityForms, so the traditional-to-simplified conversion also sees whole words. Joining what stood on either side of an invisible character is not a new decision. DropSilentSymbols already does that before segmentation, so the only difference is that the earlier steps now see the joined text as well. Visible separators, ordinary spaces included, are not in the table and keep their effect.

One edge case needs care: a sentence made only of invisible characters becomes empty before the other steps run. Until now those steps received at least one character, and I would rather not rely on how each of them treats an empty string. NormalizeToUtf8 therefore returns an empty string right away. Such a sentence probably ended up empty today too, after DropSilentSymbols, so Run should pass the same empty text to the segmenter as before. A sentence without any of these characters passes through the removal unchanged.

A test should compare NormalizeToUtf8 for "2023年" with and without U+200B after "20", and do the same for "A12B" with the character before the final letter. It should repeat the first comparison with a soft hyphen and a byte order mark, so that two of the three single-character entries are covered too. "25℃" must still give its present reading, which pins down that visible symbols survive until the rules. A sentence holding only U+200B should give an empty string.

@@ -2,6 +2,7 @@
 // segmentation, merges and ids, shared by the synthesis driver and the
 // inspection tool so that both run the same code.
 
+#include <algorithm>
 #include <utility>
 
 #include "speech_neural_network/front_interface.h"
@@ -13,12 +14,49 @@
 
 namespace speechnn {
 
+namespace {
+
+struct CharacterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters that show nothing on the screen. Text copied from web pages and
+// documents carries them anywhere, also in the middle of a number.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {L'\u00AD', L'\u00AD'},  // soft hyphen
+    {L'\u200B', L'\u200F'},  // zero-width space, joiners, direction marks
+    {L'\u202A', L'\u202E'},  // direction embeddings and overrides
+    {L'\u2060', L'\u2060'},  // word joiner
+    {L'\u2066', L'\u2069'},  // direction isolates
+    {L'\uFEFF', L'\uFEFF'},  // byte order mark
+};
+
+bool IsInvisible(wchar_t ch) {
+  for (const CharacterRange& range : kInvisibleRanges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+// Joins what stood on either side of each invisible character.
+void DropInvisibleCharacters(std::wstring& sentence) {
+  sentence.erase(std::remove_if(sentence.begin(), sentence.end(), IsInvisible),
+                 sentence.end());
+}
+
+}  // namespace
+
 std::string FrontEngineInterface::NormalizeToUtf8(std::wstring& sentence) {
+  // Before every other step, so that none sees a number or a word cut in two.
+  DropInvisibleCharacters(sentence);
+  if (sentence.empty()) return std::string();
   FoldCompatibilityForms(sentence);
   sentence = ToSimplified(sentence);
   ReadDigitsBetweenLetters(sentence);
   NormalizeSentence(sentence);
-  // After the rules, which read symbols such as ℃ and ° after a number.
+  // After the rules, which read symbols such as ℃ and ° after a number; only
+  // the invisible characters had to go before them.
   DropSilentSymbols(lexicon_, sentence);
   return wstring2utf8string(sentence);
 }
